The compact parser's tests check the writer's record shapes only against bodies typed by hand, so a drift in the writer's format could silently lose the fast path. Check that bodies the writer really produces for empty-payload records of each kind are taken and read back unchanged.

The group labelled "The writer's own shapes" in the `cases` table holds literal strings and `insert_body` results. They describe what the writer is believed to emit, but the writer has no part in producing them. `parse_compact_entry` is meant for exactly the compact text the writer produces with an empty payload, so the agreement between the two deserves a direct check.

The failure would be quiet. Suppose `append_json` began to put a space after a colon, so that the checkpoint body started with `{"kind": "Checkpoint"`. The hand-typed checkpoint row has no such space and would still be taken, so that row would keep passing. `WalEntry::from_bytes` would presumably still succeed through the general reader, only without the fast path. With the new test, the same drift makes `parse_compact_entry` return false on the written body, and the assertion fails with that body in the trace.

I keep the literal rows, because they pin the accepted text independently of the writer, and replacing them with generated bodies would lose that. A separate test starts from `WalEntry` values, calls `append_json`, and requires both `parse_compact_entry` and `is_compact_entry` to take the result. It compares the parsed entry with the one that was written, not with a second reading of the same text, so an error shared by both readers cannot hide. The comment above the literal rows should say that they are spelled out and point to the new test.

One entry per `WalEntryKind` covers the four names, with empty vectors for `Delete` and `Checkpoint`. The `Insert` entry carries both zeros, since `expect_same_entry` compares float bits and would catch a lost sign. The `Update` entry uses the id 18446744073709551615 and floats at the edges of the range: 3.4028235e38, -1.1754944e-38 and the subnormal 1e-45, whose texts need exponents. Non-finite components stay out, because the writer refuses them. Only tests are involved, so neither the parser nor the stored format changes.

@@ -37,7 +37,7 @@
     bool fast;  // whether the compact parser takes it
   };
   const Case cases[] = {
-      // The writer's own shapes.
+      // The writer's own shapes, spelled out (see TakesWhatTheWriterProduces).
       {insert_body("7", "0.5,1.0,-2.25"), true},
       {R"({"kind":"Checkpoint","id":0,"vector":[],"payload":{"data":{}}})", true},
       {R"({"kind":"Update","id":3,"vector":[1.0],"payload":{"data":{}}})", true},
@@ -100,6 +100,26 @@
     }
     expect_same_entry(*read, *general);
     if (c.fast) expect_same_entry(fast, *general);
+  }
+}
+
+// The bodies the writer itself produces for entries with an empty payload,
+// one of each kind, are taken and read back as the entries written.
+TEST(CompactEntryParser, TakesWhatTheWriterProduces) {
+  const WalEntry entries[] = {
+      {WalEntryKind::Insert, 7, {0.5F, -2.25F, 0.0F, -0.0F, 16777216.0F}, {}},
+      {WalEntryKind::Update, 18446744073709551615U, {3.4028235e38F, -1.1754944e-38F, 1e-45F}, {}},
+      {WalEntryKind::Delete, 3, {}, {}},
+      {WalEntryKind::Checkpoint, 0, {}, {}},
+  };
+  for (const WalEntry& entry : entries) {
+    std::string body;
+    ASSERT_TRUE(entry.append_json(body).ok());
+    SCOPED_TRACE(body);
+    WalEntry read;
+    ASSERT_TRUE(parse_compact_entry(body, read));
+    EXPECT_TRUE(is_compact_entry(body));
+    expect_same_entry(read, entry);
   }
 }
 
